Filled contour bands are cut in the wrong place when a triangle corner's value lies so far outside the display range that its fixed-point form is limited to the saturation value. An edge between two such corners on opposite sides of the range is always cut near its middle, whatever the two values are. This shows with a very narrow display range or with extreme values. Cuts on these edges should fall where the value really crosses the level. A level passing exactly through a corner should also be cut at that corner's own position. Cuts elsewhere, piece order, colours and winding must stay the same.

The bands are cut in fixed point. `K` turns a value into a 64-bit integer, and whether a corner lies on, above or below a level is then an integer comparison. `OnEdge` reuses the same integers to place the cut: the share along the edge is `double(m - x.k) / double(y.k - x.k)`. As long as both integers represent their values, that share is right, and two triangles that meet at the edge get the same point.

The trouble starts in `K`, which returns `kSaturation` or `-kSaturation` once the scaled value reaches those limits. The limits are sensible, because they keep the difference of any two fixed-point values within 64 bits. Beyond them, however, the integer only says on which side of the range the value lies, not how far out it is. `OnEdge` still treats it as a distance.

The worst case is an edge with one corner saturated below the range and the other saturated above it. The numerator is then almost exactly `kSaturation` and the denominator is twice `kSaturation`, so every level lands at a share of about 0.5 regardless of the values. An edge with one saturated corner and one corner just short of the limit on the other side is wrong in the same way. If the other corner lies inside the range, the error is tiny, because the cut sits almost on that corner anyway.

This does not need absurd data. Take a display range from 0 to 1e-7 with `m_t` equal to 1000000000, and an edge that runs from value -500 at x = 0 to value 1500 at x = 1. The scaled values are -5e18 and 1.5e19, and both lie beyond the limit of about 4.61e18, so `K` saturates both. For the level at multiple 500000000, the present share is about 0.5 and the cut is at x = 0.5. The value actually crosses that level a quarter of the way along.

With the new code, the same edge goes by its values. `ValueAt(500000000)` is 5e-8 and the halved corner values are -250 and 750, so the share is (2.5e-8 + 250) / 1000. That is 0.25 to within rounding, and the cut moves to x = 0.25. The other levels of the range fall practically on the same spot, which is right for a range this narrow on such a steep edge.

I considered interpolating by value on all edges and decided against it. The integer share is what the existing cuts rest on, and replacing it would move ordinary cuts by rounding amounts for no gain. Contour lines use the same corner structure and probably compute their own cuts from `k`, so leaving ordinary edges alone also avoids a new mismatch there. Whether the lines need the same correction for saturated corners still has to be checked separately.

Raising the saturation limit is no answer either. The header promises that the difference of any two results of `K` fits 64 bits, and half of `INT64_MAX` is already about as far as that promise allows. Any finite limit would only move the problem outwards. The corner already carries its original `value` next to `k`, so the missing information is at hand exactly where the cut is computed.

Going by value needs some care with extreme numbers. Two finite doubles near opposite ends of the range can have a difference that overflows to infinity, which would turn the share into zero. I halve both corner values and the level value before subtracting, which leaves the ratio unchanged and keeps the difference finite. Rounding in the level value could also push the share a little below 0 or above 1 when one corner lies very close to the level, so the result is clamped to that interval.

An inverted display range needs no special case. There `m_width` is negative, so the value at a level falls as the multiple rises, and the numerator and the denominator of the share are both negative. Their ratio is still the share from the corner with the lower fixed point. A division by zero cannot occur either: where a level crosses an edge with a saturated corner, the two values are many display widths apart.

There is a smaller inaccuracy in the same formula. When the level equals the middle corner's `k`, the share is exactly 1, and the point is computed as `x.x + (y.x - x.x)`. In floating point this can differ from `y.x` in the last bit, while a neighbouring piece that has the corner itself takes its coordinates directly. Returning the corner's own position when `m` equals the upper `k` removes that difference.

The sweep picks the edge for `q` in two places and decides in three places whether `B` belongs to the current piece. Adding the new rule to each `OnEdge` call would make that harder to follow. I therefore give each of the three edges its own object that decides once how to interpolate, and I reduce the sweep to a single loop. A piece consists of its lower end, then `B` if the sweep has just passed it, then the next cut.

The loop must produce the same fans as today. The first triangle is currently listed as `C, p, q` with the flag `reverseFirst`, while every other piece uses the opposite flag. Listing it as `C, q, p` with that opposite flag gives the same vertex order, because `AddPiece` keeps the first corner and reverses the rest. So one flag is enough. The top piece still starts with `p` and `q`, followed by `B` if it is pending, and then `A`.

The handling of `B` deserves attention at equality. If a level passes exactly through `B`, then `q` already is that corner and `B` must not be listed again, so `passedB` becomes true at `m >= kB`. If `B` has the same fixed point as `C`, the first cut lies above it, and the first piece is the quad `C, B, q, p`, as it is now. A middle piece that contains `B` has five corners, which is the largest possible piece. A named constant now sizes both the sweep's buffer and the reversal buffer.

A test should build two triangles that share an edge from -500 to 1500 over the range 0 to 1e-7, and expect the cuts at a quarter of that edge in both. The same case with the range inverted, and one with values near the limits of double, would pin down the sign handling and the halving. A further case should put the middle corner exactly on a level and compare the cut with that corner's coordinates. The existing tests, which obtain their corners through the bands and read the resulting pieces, should then confirm that ordinary triangles keep their pieces and colours.

@@ -10,14 +10,58 @@
 
 constexpr std::int64_t kStep = CContourBands::kLevelStep;
 constexpr double kBeyondRange = 1e-9;
+// Two points of the cut below, the middle corner and two points of the cut above.
+constexpr int kMostPieceCorners = 5;
 
 Vertex3 At(const ContourCorner& corner) { return {corner.x, corner.y, corner.z}; }
 
-// The point at level multiple m on the edge from x to y, where x.k < m <= y.k.
-Vertex3 OnEdge(const ContourCorner& x, const ContourCorner& y, std::int64_t m) {
-  const double t = double(m - x.k) / double(y.k - x.k);
-  return {x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t};
-}
+// The way back from the fixed point to values: multiple 0 is the display minimum and multiple t
+// the display maximum.
+struct FixedPointScale {
+  double minimum, width;
+  std::int64_t t;
+
+  double ValueAt(std::int64_t m) const { return minimum + width * (double(m) / double(t)); }
+};
+
+// Whether the corner's fixed point tells only on which side of the range its value lies.
+bool IsSaturated(const ContourCorner& corner) {
+  return corner.k >= CContourBands::kSaturation || corner.k <= -CContourBands::kSaturation;
+}
+
+// An edge from its corner with the lower fixed point to the one with the higher. Both triangles
+// at an edge take it in this direction, so they cut it at the same points.
+class CCutEdge {
+ public:
+  CCutEdge(const ContourCorner& low, const ContourCorner& high, const FixedPointScale& scale)
+      : m_low(low),
+        m_high(high),
+        m_scale(scale),
+        m_byValue(IsSaturated(low) || IsSaturated(high)) {}
+
+  // The point at level multiple m, where low.k < m <= high.k.
+  Vertex3 CutAt(std::int64_t m) const {
+    if (m == m_high.k) return At(m_high);
+    const double t = m_byValue ? ShareByValue(m) : ShareByFixedPoint(m);
+    return {m_low.x + (m_high.x - m_low.x) * t, m_low.y + (m_high.y - m_low.y) * t,
+            m_low.z + (m_high.z - m_low.z) * t};
+  }
+
+ private:
+  double ShareByFixedPoint(std::int64_t m) const {
+    return double(m - m_low.k) / double(m_high.k - m_low.k);
+  }
+  // Halved, the difference of any two finite values is finite as well.
+  double ShareByValue(std::int64_t m) const {
+    const double low = m_low.value / 2, high = m_high.value / 2;
+    return std::clamp((m_scale.ValueAt(m) / 2 - low) / (high - low), 0.0, 1.0);
+  }
+
+  const ContourCorner& m_low;
+  const ContourCorner& m_high;
+  const FixedPointScale& m_scale;
+  bool m_byValue;
+};
 
 }  // namespace
 
@@ -52,6 +96,8 @@
   if (m_zeroWidth) return 0;
   const double scaled = (value - m_min) * double(m_t) / m_width;
   if (std::isnan(scaled)) return 0;
+  // From here on the result no longer tells how far out the value lies: edges to such a corner
+  // are cut by the values themselves (see CCutEdge).
   if (scaled >= double(kSaturation)) return kSaturation;
   if (scaled <= -double(kSaturation)) return -kSaturation;
   return std::llround(scaled);
@@ -74,7 +120,7 @@
     triangles.AddPolygon(corners, n, m_colours[band]);
     return;
   }
-  Vertex3 reversed[5];
+  Vertex3 reversed[kMostPieceCorners];
   reversed[0] = corners[0];
   for (int i = 1; i < n; ++i) reversed[i] = corners[n - i];
   triangles.AddPolygon(reversed, n, m_colours[band]);
@@ -128,45 +174,38 @@
   const std::int64_t kA = A.k, kB = B.k, kC = C.k;
   // Levels below the display minimum or above the maximum only split band 0 or band n + 1 into
   // pieces of the same colour, so the sweep starts at level 0 at the lowest and stops at T.
-  std::int64_t m = kC < 0 ? 0 : (kC / kStep + 1) * kStep;
+  const std::int64_t first = kC < 0 ? 0 : (kC / kStep + 1) * kStep;
   const std::int64_t lastBelowTop = (kA - 1) / kStep * kStep;
-  const std::int64_t end = std::min(lastBelowTop, std::max(m, m_t));
-
-  // The first triangle piece turns like (A, B, C); every other piece, as listed, the other way.
-  const bool reverseFirst = sortedReversed;
-  const bool reverseOthers = !sortedReversed;
-
-  Vertex3 p = OnEdge(C, A, m);
-  Vertex3 q = m <= kB ? OnEdge(C, B, m) : OnEdge(B, A, m);
-  if (m <= kB) {
-    const Vertex3 piece[3] = {At(C), p, q};
-    AddPiece(piece, 3, reverseFirst, BandOfLevelMultiple(m), triangles);
-  } else {
-    const Vertex3 piece[4] = {At(C), At(B), q, p};
-    AddPiece(piece, 4, reverseOthers, BandOfLevelMultiple(m), triangles);
-  }
-  while (m < end) {
-    const std::int64_t next = m + kStep;
-    const Vertex3 pNext = OnEdge(C, A, next);
-    const Vertex3 qNext = next <= kB ? OnEdge(C, B, next) : OnEdge(B, A, next);
-    if (next <= kB || m >= kB) {
-      const Vertex3 piece[4] = {p, q, qNext, pNext};
-      AddPiece(piece, 4, reverseOthers, BandOfLevelMultiple(next), triangles);
-    } else {
-      const Vertex3 piece[5] = {p, q, At(B), qNext, pNext};
-      AddPiece(piece, 5, reverseOthers, BandOfLevelMultiple(next), triangles);
-    }
-    m = next;
-    p = pNext;
-    q = qNext;
+  const std::int64_t last = std::min(lastBelowTop, std::max(first, m_t));
+
+  // Every piece is listed from its lower end by way of B to its upper end, which turns the other
+  // way than (A, B, C).
+  const bool reverse = !sortedReversed;
+
+  // A level crosses the triangle from p on the edge CA to q on the edge CB or, above B, on BA.
+  const FixedPointScale scale{m_min, m_width, m_t};
+  const CCutEdge edgeCA(C, A, scale), edgeCB(C, B, scale), edgeBA(B, A, scale);
+
+  Vertex3 piece[kMostPieceCorners] = {At(C)};
+  int lowerEnd = 1;      // corners in the lower end: C alone, later p and q of the cut below
+  bool passedB = false;  // B is in a piece already or lies on the cut below
+  for (std::int64_t m = first; m <= last; m += kStep) {
+    const Vertex3 p = edgeCA.CutAt(m);
+    const Vertex3 q = m <= kB ? edgeCB.CutAt(m) : edgeBA.CutAt(m);
+    int n = lowerEnd;
+    if (!passedB && m > kB) piece[n++] = At(B);
+    piece[n++] = q;
+    piece[n++] = p;
+    AddPiece(piece, n, reverse, BandOfLevelMultiple(m), triangles);
+    passedB = m >= kB;
+    piece[0] = p;
+    piece[1] = q;
+    lowerEnd = 2;
   }
   // The band of the first level multiple at or above the top corner.
   const int topBand = kA > m_t ? m_n + 1 : static_cast<int>((kA + kStep - 1) / kStep);
-  if (m >= kB) {
-    const Vertex3 piece[3] = {p, q, At(A)};
-    AddPiece(piece, 3, reverseOthers, topBand, triangles);
-  } else {
-    const Vertex3 piece[4] = {p, q, At(B), At(A)};
-    AddPiece(piece, 4, reverseOthers, topBand, triangles);
-  }
-}
+  int n = lowerEnd;
+  if (!passedB) piece[n++] = At(B);
+  piece[n++] = At(A);
+  AddPiece(piece, n, reverse, topBand, triangles);
+}
